A probe waits for an echo reply and ignores ICMP errors. When a router or the host answers the echo with "destination unreachable" or "time exceeded", the prober keeps waiting for the full 5000 ms and then reports a time-out, although the failure is already known. Such an error about the prober's current echo should end the wait at once with `kNoResult` and the usual pause before the next echo. Errors about other traffic must not disturb the probe. Unrelated packets that keep arriving must also no longer hold off the 5000 ms time-out.

The prober treats everything that is not an echo reply as noise. In `Receive`, `ours` is true only when the first ICMP byte is 0 and the sequence number (datagram socket) or the identifier (raw socket) matches. Any other packet is logged, and the function returns with the state still at waiting. For a foreign packet that is right, but an ICMP error about our own echo takes the same path.

Type 3, destination unreachable, and type 11, time exceeded, both mean that the echo was dropped on its way. No reply will follow, so the rest of the wait tells us nothing. The result the game thread reads is then `kTimedOut`, which suggests a silent host when something on the network has in fact answered.

An ICMP error can be tied to its cause. After its own eight-byte header it carries the IPv4 header of the dropped packet and at least the first eight bytes behind that header. For an echo request those eight bytes include the type, the identifier and the sequence number. That is enough to recognise our own echo without keeping any extra state, because `m_sequence` and `m_addressText` already describe the echo being waited for.

I want three checks before an error may end the wait. The quoted sequence number must equal `m_sequence`, which also discards a late error about an echo that has already timed out. The quoted destination must be the address we send to, because another program's ping may happen to use the same sequence number. On a raw socket the quoted identifier must also be `kIdentifier`. On a datagram socket I cannot ask for the identifier, since the kernel sets its own there, and the reply matching makes the same distinction.

For the destination I format the quoted address with `platform::net::FormatDottedAddress` and compare the text with `m_addressText`. Parsing `m_addressText` back into an `in_addr` would also work, but it adds a failure case with no useful answer. The address text probably comes from the same formatter, so equal addresses should give equal texts.

The outcome is `kNoResult` rather than a new value. The header declares only `kNoResult` and `kTimedOut` as special results, and code that reads `result()` may well handle just those two. The probe has no round trip to report and did not time out, so `kNoResult` is the accurate one. The type and code of the error go to the log.

After the error the prober has to pause. The time-out branch goes straight to `kSending`, and its comment justifies that by the 5000 ms already spent waiting. An error may come back within a few milliseconds, so copying that branch would send echoes as fast as the network refuses them. Calling `Pause()` keeps the normal spacing, just as it does after a good reply.

Take a datagram socket waiting on sequence 7, with an error of type 3, code 1, that quotes our echo behind a 20-byte header. The quoted header starts at byte 8 with 0x45, the quoted echo starts at byte 28, and its sequence number lies in bytes 34 and 35. Today `ours` is false because the type is 3, so the wait goes on and ends as `kTimedOut`, which is -2, once 5000 ms have passed. With the new check the same 36 bytes store `kNoResult`, which is -1, in the step that reads them. If the quote says sequence 6, the packet still falls through to the unrelated-packet log line.

The length needs care, because the quoted header may carry options and the message may be cut short. The present code works out a header length inline for the outer packet, and the quoted header needs the same calculation, so I want one helper for both. It refuses fewer than 20 bytes, a version other than 4, a stated length below 20 bytes and a length beyond the bytes at hand. The quote reader then asks for eight more bytes behind that header before it reads any of them.

Sharing the helper makes the outer check slightly stricter. A raw packet whose first byte is 0x40 states a header of zero bytes. Today `offset` becomes 0 and the IPv4 header itself is read as the ICMP message, whereas the helper drops the packet. A valid IPv4 header is never that short, so I expect no real reply to be lost.

The second problem is in `Wait`. The time-out is tested only when `ready` is 0. When a packet is waiting, the function calls `Receive` and ends without looking at the clock. The comment in `Receive` promises that the time-out still runs from the moment of sending, but that holds only once a poll finds the socket empty. Suppose other traffic has a packet ready at every poll. At 7000 ms after the send, the present code is still waiting.

The cure is to read the packet first and then test the clock if the state is still `kWaiting`. With the same traffic, the first step at or past 5000 ms now stores `kTimedOut` and goes to `kSending`. Keeping `Receive` ahead of the clock test matters: a valid reply that is already queued when the limit passes is still accepted, as it is today. Testing the clock first would throw that reply away.

Both `Send` and the quote reader now depend on where the type, identifier and sequence number lie, so these offsets and the message types deserve names. The bytes of the echo stay the same: the type is still 8, the identifier is still at byte 4 and the sequence number at byte 6. The remark that sixteen bytes cover the last field read also needs correcting, because an error is read further than that. I cannot touch the header here, and its class comment will still speak only of a reply or a time-out, so it should be brought up to date later.

Tests should feed a matching error on both socket kinds and expect `kNoResult` with the state at `kPausing`. They should also change one property at a time, namely the sequence number, the destination, the quoted type or protocol, the raw identifier and a message one byte too short, and expect the wait to continue. A quoted header with options is worth a case, since it moves the echo's fields. For the time-out, a socket that always has an unrelated packet ready should still give `kTimedOut` at 5000 ms, while a genuine reply read at that same moment should give its round trip.

@@ -3,12 +3,17 @@
  * again. Init opens the socket and arms the machine, and RunStep then advances it by one Step at a
  * time. The outcome of a probe goes into the atomic m_result, which is how the game thread sees
  * it. The echo carries its own send time, so the round trip is worked out from the reply alone.
+ * When the echo is dropped on its way, an ICMP error may come back in place of the reply. It
+ * quotes the start of the dropped packet, which tells an error about this echo from one about
+ * other traffic.
  */
 #include "BKXPlayer/src/Online/BKXPlayerPing.h"
 
 #include "BKXPlayer/src/Online/XPApi.h"
 #include "platform/net/SocketCore.h"
 
+
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +22,33 @@
 
 namespace {
 
+// The ICMP message types that the prober sends or acts on.
+constexpr uint8_t kTypeEchoReply = 0;
+constexpr uint8_t kTypeUnreachable = 3;
+constexpr uint8_t kTypeEchoRequest = 8;
+constexpr uint8_t kTypeTimeExceeded = 11;
+
+// Offsets into an ICMP message. The identifier and the sequence number exist in echoes only; an
+// error has unused bytes there and its quote behind the header.
+constexpr int kTypeAt = 0;
+constexpr int kCodeAt = 1;
+constexpr int kIdentifierAt = 4;
+constexpr int kSequenceAt = 6;
+constexpr int kIcmpHeaderBytes = 8;
+
+// Offsets into an IPv4 header, and its length when it carries no options.
+constexpr int kTtlAt = 8;
+constexpr int kProtocolAt = 9;
+constexpr int kDestinationAt = 16;
+constexpr int kMinIpv4HeaderBytes = 20;
+
+// What an ICMP error tells about the echo request that caused it.
+struct QuotedEcho {
+    in_addr destination{};
+    uint16_t identifier = 0;
+    uint16_t sequence = 0;
+};
+
 // Sequence numbers run on across every prober of the process.
 std::atomic<uint16_t> g_nextSequence{1};
 
@@ -27,6 +59,44 @@
 
 uint16_t GetLittleEndian16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The length of the IPv4 header at the start of the bytes, or -1 when they do not begin with a
+// whole one. The low four bits of the first byte count the length in 32-bit words: 0x45 gives
+// 5 * 4 = 20 bytes.
+int Ipv4HeaderLength(const uint8_t* bytes, int count) {
+    if (count < kMinIpv4HeaderBytes || (bytes[0] >> 4) != 4) {
+        return -1;
+    }
+    const int length = (bytes[0] & 0x0F) * 4;
+    if (length < kMinIpv4HeaderBytes || length > count) {
+        return -1;
+    }
+    return length;
+}
+
+// Reads the echo request that an ICMP error quotes. Behind the error's own header come the IPv4
+// header of the dropped packet and at least the first eight bytes after it, which reach just past
+// an echo's sequence number. False when the message is cut short, is another type of message, or
+// quotes something other than an echo request.
+bool ReadQuotedEcho(const uint8_t* icmp, int count, QuotedEcho& quoted) {
+    const uint8_t* packet = icmp + kIcmpHeaderBytes;
+    const int packetBytes = count - kIcmpHeaderBytes;
+    const int headerBytes = Ipv4HeaderLength(packet, packetBytes);
+    if (headerBytes < 0 || packetBytes < headerBytes + kIcmpHeaderBytes) {
+        return false;
+    }
+    if (icmp[kTypeAt] != kTypeUnreachable && icmp[kTypeAt] != kTypeTimeExceeded) {
+        return false;
+    }
+    const uint8_t* echo = packet + headerBytes;
+    if (packet[kProtocolAt] != IPPROTO_ICMP || echo[kTypeAt] != kTypeEchoRequest) {
+        return false;
+    }
+    std::memcpy(&quoted.destination, packet + kDestinationAt, sizeof quoted.destination);
+    quoted.identifier = GetLittleEndian16(echo + kIdentifierAt);
+    quoted.sequence = GetLittleEndian16(echo + kSequenceAt);
+    return true;
 }
 
 } // namespace
@@ -123,10 +193,10 @@
     // Clearing the buffer also zeroes bytes 2 and 3, which must be zero while the checksum is
     // computed; it is written there last, once all other bytes are in place.
     std::memset(m_echo, 0, sizeof m_echo);
-    m_echo[0] = 8;
-    PutLittleEndian16(m_echo + 4, kIdentifier);
+    m_echo[kTypeAt] = kTypeEchoRequest;
+    PutLittleEndian16(m_echo + kIdentifierAt, kIdentifier);
     m_sequence = g_nextSequence.fetch_add(1);
-    PutLittleEndian16(m_echo + 6, m_sequence);
+    PutLittleEndian16(m_echo + kSequenceAt, m_sequence);
     // Only the low 32 bits of the clock travel, in bytes 12 to 15, low byte first. Receive reads
     // them back in the same order.
     const uint32_t now = static_cast<uint32_t>(XP_API_GET_TIME_MS());
@@ -154,18 +224,19 @@
         Pause();
         return;
     }
-    if (ready == 0) {
+    if (ready > 0) {
+        Receive();
+    }
+    // The clock is tested after a packet too, so unrelated ones that keep arriving cannot put the
+    // time-out off. A packet that settled the probe has already moved the state on.
+    if (m_probeState == kWaiting && XP_API_GET_TIME_MS() - m_replyStart >= kReplyTimeoutMs) {
         // After a time-out the next step sends at once, with no pause, as the wait itself has
         // already taken 5000 ms.
-        if (XP_API_GET_TIME_MS() - m_replyStart >= kReplyTimeoutMs) {
-            XP_API_LOG("TimeOut\n");
-            m_result.store(kTimedOut, std::memory_order_release);
-            m_pauseStart = XP_API_GET_TIME_MS();
-            m_probeState = kSending;
-        }
-        return;
-    }
-    Receive();
+        XP_API_LOG("TimeOut\n");
+        m_result.store(kTimedOut, std::memory_order_release);
+        m_pauseStart = XP_API_GET_TIME_MS();
+        m_probeState = kSending;
+    }
 }
 
 void BKXPlayerPing::Receive() {
@@ -181,24 +252,40 @@
     int offset = 0;
     int ttl = -1;
     if (!m_datagram) {
-        if (got < 20 || (m_reply[0] >> 4) != 4) {
+        offset = Ipv4HeaderLength(m_reply, got);
+        if (offset < 0) {
             return;
         }
-        // The low four bits count the header's length in 32-bit words: a first byte of 0x45 gives
-        // 5 * 4 = 20 bytes.
-        offset = (m_reply[0] & 0x0F) * 4;
-        ttl = m_reply[8];
-    }
-    // Sixteen bytes reach just past the send time, the last field read below.
+        ttl = m_reply[kTtlAt];
+    }
+    // Sixteen bytes reach just past the send time, the last field read from a reply. An error is
+    // read further, and ReadQuotedEcho tests the length for that itself.
     if (got < offset + 16) {
         return;
     }
     const uint8_t* icmp = m_reply + offset;
-    const uint16_t identifier = GetLittleEndian16(icmp + 4);
-    const uint16_t sequence = GetLittleEndian16(icmp + 6);
-    // An unrelated packet leaves both the state and m_replyStart alone, so the time-out still runs
-    // from the moment of sending.
-    const bool ours = icmp[0] == 0 && (m_datagram ? sequence == m_sequence : identifier == kIdentifier);
+    QuotedEcho quoted;
+    if (ReadQuotedEcho(icmp, got - offset, quoted)) {
+        char destination[16] = {};
+        platform::net::FormatDottedAddress(quoted.destination, destination);
+        // The kernel sets the identifier on a datagram socket, so it is compared on a raw one only.
+        if (quoted.sequence == m_sequence && (m_datagram || quoted.identifier == kIdentifier) &&
+            m_addressText == destination) {
+            XP_API_LOG("ICMP error for echo to %s: seq:%d type=%d code=%d\n", destination, quoted.sequence,
+                       icmp[kTypeAt], icmp[kCodeAt]);
+            // No reply can follow. The error may have come back within milliseconds, so the pause
+            // is needed to keep the echoes apart.
+            m_result.store(kNoResult, std::memory_order_release);
+            Pause();
+            return;
+        }
+    }
+    const uint16_t identifier = GetLittleEndian16(icmp + kIdentifierAt);
+    const uint16_t sequence = GetLittleEndian16(icmp + kSequenceAt);
+    // An unrelated packet, an error about other traffic included, leaves both the state and
+    // m_replyStart alone, so the time-out still runs from the moment of sending.
+    const bool ours = icmp[kTypeAt] == kTypeEchoReply &&
+                      (m_datagram ? sequence == m_sequence : identifier == kIdentifier);
     if (!ours) {
         XP_API_LOG("recv icmp packet from %s type=%d code=%d\n", m_addressText.c_str(), icmp[0], icmp[1]);
         return;
